When a test fails, its temporary folder is deleted as the test ends, and the requests the program made to the recording system disappear as well. There is then nothing left to look at afterwards. Setting KEEP_TEST_FOLDERS in the environment to anything but an empty value or "0" should leave the test folders in place and write the path of each to standard error. The folder of a test application should also hold a text list of opened links and paths, notifications, registered schemes, processes and restarts, even when the build fails. Without the variable, nothing changes.

The destructor of TempDir calls std::filesystem::remove_all on m_path unconditionally. That is right for an ordinary run, but it is a nuisance when a test fails. The settings, logs and downloads that the program wrote under that folder are often the best evidence, and they are gone by the time I read the failure message.

The files are only half of it. A TestApp also has a RecordingSystem, which remembers in memory which links were opened, which notifications were shown, which schemes were registered, which processes were run and how often a restart was asked for. The destructor of TestApp only resets m_run, and after that the members go away, so this record is lost too. If I keep the folder, I want that record in it, because a download test that waits for two notifications, for example, is hard to understand without knowing which notifications did arrive.

The failed build is the case where this matters most. When build gives an error, the TestApp constructor throws a std::runtime_error. The body of the destructor never runs for an object whose constructor throws, but the TempDir member is already complete, so its destructor does run and deletes the folder. The record therefore has to be written at two points: just before that throw, and in the destructor after the run has ended.

I choose an environment variable because the person who needs this is running a test program again, not writing one. A constructor parameter on TempDir or TestApp would mean changing a test and building it again, and it would also change the declarations that many tests rely on. Keeping folders only after a failure sounds attractive, but nothing in this code knows whether the surrounding test passed, and I do not want to tie these helpers to a particular test framework for that. Somebody who sets the variable will usually run a single test anyway.

The variable counts as set when it has a value that is neither empty nor "0", so that a script can switch it off explicitly. keep_folders reads it once and stores the answer in a function-local static. The constructor of TempDir announces a folder as kept and the destructor decides whether to delete it, so the two must agree even if a test changes the environment in between. The initialisation of such a static is also safe when two threads reach it together.

I write the path when the folder is made rather than when the TempDir is destroyed. If a test program crashes, no destructor runs, and a path that would only be written at the end would be missing exactly when it is wanted. Standard error suits this better than standard output, because it is not held back in a buffer. The cost is that a test which captures standard error while it makes a TempDir sees one more line, but only when the variable is set.

As a first example, take KEEP_TEST_FOLDERS set to 1 and a test application whose program shows one notification with the title "Download" and the body "klaar", and makes no other request. Under the present code the folder is removed and nothing is printed. Under the new code a line beginning with "kept test folder: " gives the path, and the folder stays. Its recorded-requests.txt holds two lines: notification: "Download" "klaar" and then restarts: 0. With the variable set to "0", or not set, the same test leaves no folder and prints no path, as it does today.

As a second example, take a build that fails with the error "no display". The exception text is "the test application did not build: no display" both now and afterwards, since I only write the record ahead of the throw. With the variable set to 1, the folder survives the unwinding and holds whatever was written before the failure, together with the list. If the program asked for nothing up to then, that list is the single line restarts: 0. The restart count is always written, so a list without requests can be told apart from a list that was never written.

The format is meant for reading, not for parsing. Texts go through std::quoted, so an argument with a space in it stays recognisable as one argument, and an empty notification body still shows up as a pair of quotes. The entries are grouped by kind, because RecordingSystem hands out a separate vector for each kind and no order across them. In the destructor I write the list after m_run.reset(), so that requests made while the loop is ending are included. If the file cannot be opened, for instance because a test removed its own folder, the stream simply writes nothing and the destructor carries on.

Folders that stay behind can meet a later run that arrives at the same name. The constructor already copes with that: create_directory gives false without an error for an existing folder, and the loop tries the next number. Kept folders therefore need no cleaning up before the next run, although they do pile up until somebody deletes them.

A test for this has to start a separate test program for each value, since the answer is fixed for the life of a process. It should check that the folder and the list exist with "1", that the folder is gone with "0" and with an empty value, and that a failed build leaves the list behind. The comment on TempDir in the header says that the folder is removed with its contents. That remains the default, and I describe the exception in the comment at the top of this source file.

@@ -3,16 +3,63 @@
  * backend. Building the application goes in order: the recording system on the folder, the
  * caller's preparation, the backend and its driver, the builder, and last the run. A failed build
  * throws from the constructor.
+ *
+ * Folders go away with their test. With KEEP_TEST_FOLDERS set in the environment, to anything but
+ * an empty value or "0", they stay: each path goes to standard error as the folder is made, and
+ * the folder of an application also gets a list of the opened addresses, notifications, schemes,
+ * processes and restarts that its recording system holds.
  */
 #include "support/test_app.hpp"
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Whether the folders outlive their tests. Read once, so that making and removing a folder agree
+// even when a test changes the environment in between.
+bool keep_folders()
+{
+    static bool const keep = [] {
+        char const* const value = std::getenv("KEEP_TEST_FOLDERS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// Lists in a kept folder what the program asked of `system`, grouped by kind. The restarts are
+// always there, so a list without requests differs from one that was never written.
+void write_requests(runtime::RecordingSystem const& system, std::filesystem::path const& folder)
+{
+    if (!keep_folders())
+        return;
+    std::ofstream out(folder / "recorded-requests.txt");
+    for (auto const& target : system.opened())
+        out << "opened: " << std::quoted(target) << '\n';
+    for (auto const& notification : system.notifications())
+        out << "notification: " << std::quoted(notification.title) << ' ' << std::quoted(notification.body) << '\n';
+    for (auto const& scheme : system.registered_schemes())
+        out << "scheme: " << std::quoted(scheme) << '\n';
+    for (auto const& argv : system.processes()) {
+        out << "process:";
+        for (auto const& argument : argv)
+            out << ' ' << std::quoted(argument);
+        out << '\n';
+    }
+    out << "restarts: " << system.restarts() << '\n';
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -27,6 +74,9 @@
         // number. Real errors throw below, as retrying them might never end.
         if (std::filesystem::create_directory(candidate, error)) {
             m_path = candidate;
+            // Told now rather than at the end, which a crashing test never reaches.
+            if (keep_folders())
+                std::cerr << "kept test folder: " << m_path.string() << '\n';
             return;
         }
         if (error)
@@ -36,6 +86,8 @@
 
 TempDir::~TempDir()
 {
+    if (keep_folders())
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
 }
@@ -86,8 +138,11 @@
     if (configure)
         configure(builder);
     auto built = builder.build(std::move(context));
-    if (!built)
+    if (!built) {
+        // The destructor does not run after a throw from here, so the list is written first.
+        write_requests(*m_system, m_dir.path());
         throw std::runtime_error("the test application did not build: " + built.error());
+    }
     m_app.emplace(*built);
     m_run = std::make_unique<runtime::HeadlessRun>(*m_app);
 }
@@ -96,6 +151,8 @@
 {
     // Ends the run while the application, the system and the folder still exist.
     m_run.reset();
+    // After the run, so that requests made while it ends are listed too.
+    write_requests(*m_system, m_dir.path());
 }
 
 std::optional<int> TestApp::wait_exit(std::chrono::milliseconds timeout)
